An owner that already knows the cost when it creates a reward points display cannot pass it along. The display starts with no cost, and the owner must send the cost and its kind in two messages afterwards. Let the creation parameter optionally carry both, as two 32-bit words with the cost first, so that the first text is right. Displays of the player's balance ignore it, and creation without it works as before.

OnCreate does not name its message argument, so whatever creation parameter an owner passes is lost. In the available mode, value is read from the player's stat before the first Rebuild, so that text is right from the start. In the cost mode nothing is filled in: value stays 0 and kind stays REWARD_POINTS_KIND_NONE. By the comment on kind, no cost is then shown and nothing counts as affordable. The owner has to follow up with one message for the cost and another for the kind, and a CanAfford question asked before the kind arrives gets a refusal that says nothing about the player's points.

The cost mode should get its data at the same point as the available mode, before Rebuild and Recolor run. FrameCreateParam already reads the creation parameter and gives null when there is none, so an owner that passes nullptr gets exactly the present start. I use two plain 32-bit words, cost and then kind, because an owner can pass a two-word array without needing a shared type for it. The alternative is to have OnCreate send the display its own cost messages, but that would build the text more than once for values that are known up front. The messages remain for costs that change later.

Take a player with 50 points and an owner that creates the display for a cost of 80 with kind 1. Under the present lines the first Rebuild works with value 0 and kind REWARD_POINTS_KIND_NONE, and 80 appears only after the messages. Under the new lines value is 80 and kind is 1 before the first Rebuild, so the first text carries the cost, and CanAfford is false because 50 is less than 80. With a cost of 50 instead, CanAfford is true straight after creation, whereas today it is false until the kind has been sent.

The available mode needs care, because value holds the balance there and a cost must not replace it. The ShowsAvailable branch therefore comes first, and the parameter is ignored in that mode. An assertion would also be possible, but an ignored parameter does no harm to the balance, and ignoring it is what happens today. A parameter whose kind is REWARD_POINTS_KIND_NONE is fine as well: the cost is kept and no cost is shown, just as when only the cost has been sent. What still has to be checked is that no present owner passes some unrelated non-null parameter to a cost display, since its first two words would now be read; probably they all pass nullptr.

The comment above the class says that the owner sends the cost and its kind, so it has to mention the new way, and the comment on kind should name both sources. A test should pin down creation in the cost mode with and without the parameter, the answer about affordability directly after creation for a cost equal to the balance and for one above it, and an available display that keeps showing the balance although a parameter is passed.

@@ -14,22 +14,36 @@
 namespace {
 
 // Shows either the player's reward points or a cost in such points, as the frame's style decides.
-// In the first mode the number follows the player's stat; in the second the owner sends the cost
-// and its kind and may ask whether the player can afford it. After a change the text is rebuilt
-// and then coloured, and a stat change reaches both modes.
+// In the first mode the number follows the player's stat; in the second the owner gives the cost
+// and its kind, in the creation parameter or in messages, and may ask whether the player can
+// afford it. After a change the text is rebuilt and then coloured, and a stat change reaches both
+// modes.
 const uint32_t VNPOINTS_TEXT_STYLES = FRAME_STYLE_FILL_PARENT | FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t VNPOINTS_TEXT_COST_SKILL = 1075;
 const uint32_t VNPOINTS_TEXT_COST_OTHER = 1081;
 
+// The optional creation parameter of a cost display: two words in this order, so an owner may
+// pass a uint32_t[2]. It is read during the creation only.
+struct VnPointsCreateParam
+{
+    uint32_t cost;
+    uint32_t kind;
+};
+
 class CVnRewardPoints : public UiCtlInstance
 {
   public:
-    void OnCreate(void*) override
+    void OnCreate(void* msg) override
     {
         FrameCreate(m_frameId, VNPOINTS_TEXT_STYLES | FRAME_STYLE_FILL_PARENT, 0, CtlTextProc,
                     nullptr, u"Text");
-        if (ShowsAvailable())
+        // The available mode keeps the balance in value, so it ignores a cost given here.
+        if (ShowsAvailable()) {
             value = CharCliGetStat(VN_REWARD_POINTS_STAT);
+        } else if (const auto* param = FrameCreateParam<VnPointsCreateParam>(msg)) {
+            value = param->cost;
+            kind = param->kind;
+        }
         Rebuild();
         Recolor();
         FrameRegisterMessage(m_frameId, GM_MSG_STAT_CHANGED);
@@ -38,8 +52,8 @@
     // Holds the player's balance in the available mode and the cost in the other, so it must not
     // be compared with the stat without knowing the mode.
     uint32_t value = 0;
-    // Used only for costs. While it is REWARD_POINTS_KIND_NONE no cost is shown and nothing counts
-    // as affordable.
+    // Used only for costs, and set by the creation parameter or REWARD_POINTS_MSG_SET_KIND. While
+    // it is REWARD_POINTS_KIND_NONE no cost is shown and nothing counts as affordable.
     uint32_t kind = REWARD_POINTS_KIND_NONE;
 
     bool ShowsAvailable() const
